The tests of the host's settings leave part of the documented order of sources unchecked. The environment is shown to win over the settings file for the host and the port, but not for the token and the operator, and the session's date is not checked at all. Nor is it checked that an empty variable or an unusable port or date gives way to the next source, or that a connection already made can be given changed settings. Please cover these cases, independently of any session date set on the machine running the tests.

The Morvane functions answer from three sources: the environment first, then the host's settings file, then the defaults. The present test walks through them in the reverse order, which is a good shape. It stops early, though: its last step sets the host and port variables and checks only WebURL and WebPort. If the token or the operator were read from the file first, the test would still pass.

The date is a larger gap. Morvane::Today gives the session's date from the host's "today" setting, else from the system clock, and screens are meant to use it as their "today". No check in the Morvane test calls it. A mistake in reading that setting would put a whole session on the wrong day, and these tests would not notice.

Checking the date exposes a weakness in HostEnvironment. Its constructor saves and unsets the variables for the host, the port, the token, the operator and the settings file, but not the one for the date. On a machine where ZRM_TODAY is set to 2025-01-15, a check of the default date would therefore read 2025-01-15 instead of the clock's date. The value in a test's own file would be overridden as well, because the environment wins.

So todayVariable joins the list in the constructor. The loop there already records the value and whether the variable was set, and the saved entries serve to restore it, so a test may set the date freely without leaving it behind for the next one. I leave the language variable out, because Morvane offers no language and none of my checks would depend on it.

The default date needs some care. Comparing Today with a single QDate::currentDate() would fail if midnight passed between the two readings. I take the clock's date before and after the call and require the result to lie between them, both ends included. On an ordinary run the three dates are equal, so the check is as strict as an equality, and a run across midnight still passes.

For the other two sources I extend the existing test rather than write a parallel one, since its three steps are exactly what the date has to go through. The file gains today=2026-03-31 in its session section, and Today must then give 31 March 2026. The environment then sets 2026-04-30, and Today must give 30 April. The token goes from abc to xyz and the operator from ana to rui in the same last step.

The comment above that test says that the environment is checked over the file for host and port. That stops being the whole story once the token, the operator and the date are checked too, so the comment has to name all five settings. The rest of the comment, about every call reading the settings anew, stays true, and the longer last step relies on it.

HostSettings documents that an empty variable counts as unset. This deserves its own test, because a check for mere presence of the variable is an easy mistake: an empty ZRM_APPSERVER_HOST would then give an empty host name instead of srv.local. I fill the file with all five settings, set the five matching variables to the empty text, and expect the file's values back. With the file in place, every expected value differs from its default where the default is fixed, so falling straight through to the defaults would also fail.

Unusable ports are the next case. The settings accept 1 to 65535 and pass anything else over for the next source. With 8100 in the file, I try the texts porta, 0, 65536 and -1 in the environment, and WebPort must give 8100 each time. The values 0 and 65536 lie just outside the range, so I also check that 1 and 65535 are taken as they stand. Together they pin both ends of the range, which a single wild value would not do.

One further step shows that the fall does not stop at the file. When the environment says 0 and the file says 70000, neither gives a usable port, and WebPort must answer 7130. Here the test rewrites the file within one HostEnvironment. The new contents differ in length from the old, which I choose deliberately: if the reader underneath keeps parsed files and compares size and time, which is probably the case, a change of length is recognised even when both writes fall close together.

For the date I use two values that are wrong in different ways. 2026-02-30 has the right form but names a day that does not exist, and 31/12/2026 is a real day in a form the setting does not accept. With 2026-03-31 in the file, both must leave Today at 31 March 2026. The header states the rule for values that make no sense in general and gives the port as its example, so I read it as covering the date too.

I considered checking HostSettings::load() directly, including its warnings. The checks here go through Morvane and the connection, which is what screens use, and the results of those calls already show which source won. The wording and number of warnings belong to a test of the settings class itself, so I keep them out of this one.

The connection has a similar gap. The present test makes one with Netconnection::Create and finds the file's values on it, but Netconnection::ApplyHostSettings, which gives an existing connection the host's settings, is not called there. The new test creates a connection from the file, changes four variables, and first confirms that the connection still holds srv.local and 8100, since TNetConnection stores its address. After ApplyHostSettings it must hold 10.0.0.9, 9001, xyz and rui, and still be closed.

That intermediate check matters, because without it the test could not tell a connection that was updated by the call from one that had followed the environment all along. No server is needed, since nothing opens the connection. The only new include is QDate, which the test now names itself, and everything else uses calls that the file already makes or that its included headers declare. The existing checks all remain, with the same expected values.

@@ -12,6 +12,7 @@
 #include "library/zul/zulclasses.h"
 #include "tests/support/guitest.h"
 
+#include <QDate>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,7 @@
         for (const char* name :
              {zrm::config::HostSettings::hostVariable, zrm::config::HostSettings::portVariable,
               zrm::config::HostSettings::tokenVariable, zrm::config::HostSettings::operatorVariable,
-              zrm::config::HostSettings::fileVariable}) {
+              zrm::config::HostSettings::todayVariable, zrm::config::HostSettings::fileVariable}) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
         }
@@ -65,24 +66,86 @@
 };
 
 // Each step checks a higher-priority source: the defaults with nothing set, then the file over the
-// defaults, then the environment over the file for host and port. Every call reads the settings
+// defaults, then the environment over the file, for host and port first and then for the token, the
+// operator and the session's date. Every call reads the settings
 // anew, so the changes show without a restart.
 TEST(Morvane, serverAddressComesFromTheEnvironmentThenTheFileThenTheDefaults) {
     HostEnvironment environment;
     EXPECT_EQ(Morvane::WebURL(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Morvane::WebPort(), 7130);
     EXPECT_EQ(Morvane::WebToken(), QString());
-
-    environment.writeFile("[appserver]\nhost=srv.local\nport=8100\ntoken=abc\n[session]\noperator=ana\n");
+    // The default date is the system clock's. Midnight may pass between two readings of the clock,
+    // so the date is checked against one read before it and one read after it.
+    const QDate before = QDate::currentDate();
+    const QDate today = Morvane::Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+
+    environment.writeFile("[appserver]\nhost=srv.local\nport=8100\ntoken=abc\n"
+                          "[session]\noperator=ana\ntoday=2026-03-31\n");
     EXPECT_EQ(Morvane::WebURL(), QStringLiteral("srv.local"));
     EXPECT_EQ(Morvane::WebPort(), 8100);
     EXPECT_EQ(Morvane::WebToken(), QStringLiteral("abc"));
     EXPECT_EQ(Morvane::Operador(), QStringLiteral("ana"));
+    EXPECT_EQ(Morvane::Today(), QDate(2026, 3, 31));
 
     qputenv(zrm::config::HostSettings::hostVariable, "10.0.0.9");
     qputenv(zrm::config::HostSettings::portVariable, "9001");
     EXPECT_EQ(Morvane::WebURL(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(Morvane::WebPort(), 9001);
+
+    qputenv(zrm::config::HostSettings::tokenVariable, "xyz");
+    qputenv(zrm::config::HostSettings::operatorVariable, "rui");
+    qputenv(zrm::config::HostSettings::todayVariable, "2026-04-30");
+    EXPECT_EQ(Morvane::WebToken(), QStringLiteral("xyz"));
+    EXPECT_EQ(Morvane::Operador(), QStringLiteral("rui"));
+    EXPECT_EQ(Morvane::Today(), QDate(2026, 4, 30));
+}
+
+// A variable that is set but empty counts as unset, so the file's value shows through.
+TEST(Morvane, emptyVariablesLeaveTheSettingsToTheFile) {
+    HostEnvironment environment;
+    environment.writeFile("[appserver]\nhost=srv.local\nport=8100\ntoken=abc\n"
+                          "[session]\noperator=ana\ntoday=2026-03-31\n");
+    for (const char* name :
+         {zrm::config::HostSettings::hostVariable, zrm::config::HostSettings::portVariable,
+          zrm::config::HostSettings::tokenVariable, zrm::config::HostSettings::operatorVariable,
+          zrm::config::HostSettings::todayVariable})
+        qputenv(name, "");
+    EXPECT_EQ(Morvane::WebURL(), QStringLiteral("srv.local"));
+    EXPECT_EQ(Morvane::WebPort(), 8100);
+    EXPECT_EQ(Morvane::WebToken(), QStringLiteral("abc"));
+    EXPECT_EQ(Morvane::Operador(), QStringLiteral("ana"));
+    EXPECT_EQ(Morvane::Today(), QDate(2026, 3, 31));
+}
+
+TEST(Morvane, unusablePortIsPassedOverForTheNextSource) {
+    HostEnvironment environment;
+    environment.writeFile("[appserver]\nport=8100\n");
+    for (const char* port : {"porta", "0", "65536", "-1"}) {
+        qputenv(zrm::config::HostSettings::portVariable, port);
+        EXPECT_EQ(Morvane::WebPort(), 8100) << port;
+    }
+    // Both ends of the valid range are taken as they stand.
+    for (const int port : {1, 65535}) {
+        qputenv(zrm::config::HostSettings::portVariable, QByteArray::number(port));
+        EXPECT_EQ(Morvane::WebPort(), port);
+    }
+    // With no usable port in the environment or in the file, the default is left.
+    environment.writeFile("[appserver]\nport=70000\n");
+    qputenv(zrm::config::HostSettings::portVariable, "0");
+    EXPECT_EQ(Morvane::WebPort(), 7130);
+}
+
+TEST(Morvane, unusableDateIsPassedOverForTheNextSource) {
+    HostEnvironment environment;
+    environment.writeFile("[session]\ntoday=2026-03-31\n");
+    // A day that does not exist, and a real day that is not written as YYYY-MM-DD.
+    for (const char* date : {"2026-02-30", "31/12/2026"}) {
+        qputenv(zrm::config::HostSettings::todayVariable, date);
+        EXPECT_EQ(Morvane::Today(), QDate(2026, 3, 31)) << date;
+    }
 }
 
 TEST(Netconnection, createdConnectionCarriesTheHostsTokenAndOperator) {
@@ -97,6 +160,28 @@
     EXPECT_EQ(connection->Operator(), QStringLiteral("ana"));
     EXPECT_EQ(connection->Host(), QStringLiteral("srv.local"));
     EXPECT_EQ(connection->Port(), 8100);
+    EXPECT_FALSE(connection->Connected());
+}
+
+TEST(Netconnection, applyHostSettingsGivesAnExistingConnectionTheChangedSettings) {
+    HostEnvironment environment;
+    environment.writeFile("[appserver]\nhost=srv.local\nport=8100\ntoken=abc\n[session]\noperator=ana\n");
+    QObject owner;
+    TNetConnection* connection = Netconnection::Create(&owner);
+
+    qputenv(zrm::config::HostSettings::hostVariable, "10.0.0.9");
+    qputenv(zrm::config::HostSettings::portVariable, "9001");
+    qputenv(zrm::config::HostSettings::tokenVariable, "xyz");
+    qputenv(zrm::config::HostSettings::operatorVariable, "rui");
+    // The connection keeps the address it was given until the settings are applied again.
+    EXPECT_EQ(connection->Host(), QStringLiteral("srv.local"));
+    EXPECT_EQ(connection->Port(), 8100);
+
+    Netconnection::ApplyHostSettings(connection);
+    EXPECT_EQ(connection->Host(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(connection->Port(), 9001);
+    EXPECT_EQ(connection->Token(), QStringLiteral("xyz"));
+    EXPECT_EQ(connection->Operator(), QStringLiteral("rui"));
     EXPECT_FALSE(connection->Connected());
 }
 
